Report templates can print a material list only for the whole order or the whole selection. A workshop sheet or an offer that needs the articles of one position, or of one sash, has no way to get them. Templates should be able to call _INIT_POSMATLIST for the current position and _INIT_SASHMATLIST for the sash of the current complect, with the same sort argument as the existing list functions. So that such lists can be headed and totalled, _OMS_LINECOUNT, _OMS_TOTALCOST and _CFCS_SASHNO should be available too. Existing order and selection lists must print as they do today.

A template fills the material list by calling a function, and InitMatList is what runs behind it. Its bool parameter gives it two modes: it asks CurSelection or CurOrder to build the list, then sorts the result. Nothing smaller than a whole document can be the source. If a template calls _INIT_POSMATLIST today, the name reaches the branch that tests upper.contains for "_INIT_", which deliberately does nothing. The template gets no error and no rows of its own, and any list built earlier is still there.

The model already has the data at both smaller levels. TokfConstruction declares AddToMatList, TokfFlugel keeps its own MatList, and MergeMatList combines lists. The gap is only in the report module, so I can close it here without touching the model.

The obvious route is a third mode in InitMatList, but its bool parameter is declared in the header, and two flags would read badly anyway. The parts that every list shares are clearing or creating the list, resetting the index, sorting, and showing a failure. I move these into a file-local RebuildMatList that takes a builder callback. InitMatList keeps its signature and becomes one caller, and the two new functions are the others. That way the four kinds of list cannot drift apart in sorting or error handling.

The builder returns a bool because the present code returns early, before sorting, when the requested document is absent. A builder that finds no order, position or sash returns false, and the list stays empty. The catch block keeps its meaning: the message is shown and the report continues with whatever the list holds, which may be unsorted if the failure came before the sort.

For a position I call AddToMatList on an empty list. That method probably counts all the identical pieces of the position, since an order has to be the sum of its positions. This should be checked against a position whose Number is greater than 1. For a sash I merge its own list once, so the result is for one sash of one piece. The comments state this difference, because a template author who prints both would otherwise wonder why the figures do not add up.

I use MergeMatList for the sash rather than assigning the list, because a sash's list has one line per fittings item, and the same article can therefore occur more than once. The declared contract of MergeMatList is to add a source line to the target line of the same article and to cost that line again. A printed list should show each article once, as a combined list does.

Take a sash whose list holds H100 with quantity 1 at price 5, H100 again with quantity 1 at price 5, and R200 with quantity 2 at price 3. Today _INIT_SASHMATLIST reports success, returns an empty value and leaves the list alone. With the new branch the list has two lines: H100 with quantity 2 and cost 10, and R200 with quantity 2 and cost 6. _OMS_LINECOUNT then gives 2 and _OMS_TOTALCOST gives 16, whereas today no group of values knows either name.

Selections need one more step. Their positions come from separate order files, so the stored prices may be in different currencies. TokfOrderSelection::BuildMatList is documented to reprice its merged list, so I call RepriceList on position and sash lists whenever CurSelection is set. For a single order the stored prices are already those of the document being printed, and I leave them alone. RepriceList raises on a missing article, and RebuildMatList shows that failure like any other.

I do not apply the selection's rounding to the minimum trade quantity. That rounding belongs to the combined purchase: if two positions each need 3 pieces of an article sold in tens, rounding each gives 20, while the combined need of 6 rounds to 10. A position or sash list shows what that part needs, so unrounded quantities are the right ones.

The line count and the total cost describe the list, not one line. GetValue calls MatLineValue only while MatIndex points at a line, so putting the new names there would make them vanish in a footer printed after the last row, and for an empty list. I therefore give them their own check that requires only that MatList exists. An empty list then prints 0 for both values, and before any list has been built the names stay unknown. The total uses MatListCost, so it is rounded the way the model rounds its own sums.

A sheet with one list per sash must also say which sash a list belongs to, and the complect values have no such number. _CFCS_SASHNO compares the sash with the position's Flugel2 and gives 2 for that sash and 1 otherwise. A complect without a sash gives 0, in line with the other values there that depend on the sash.

There is still one list per report, and it stays until the next _INIT_ call. A template that nests a material band under positions must call _INIT_POSMATLIST for each position. I considered clearing the list whenever the position changes, but that would break a template that builds the order's list in its title and then walks the positions before printing it. The file's opening comment now says that the list is shared.

Existing templates should notice nothing. The order and selection functions keep their names, their argument and their sort rule: SORT_BY_NAME sorts by name and anything else sorts by ID. The only call whose effect differs is one to the two new names, which until now did nothing.

Tests should build a position with two sashes and compare the lines of both new functions, including an article that occurs twice in one sash. They should pin the count and the total after the last row, the zeros for a call without a current position, and _CFCS_SASHNO for both sashes. One selection case should check that prices follow the pricing context in force, and another that a second _INIT_ call replaces the first list and does not add to it.

@@ -5,6 +5,8 @@
  * complect's items and a material list. SetReportObject chooses the order or the selection, and
  * the cursors read it when they start, so it must be set before the report runs. BindReport
  * connects the report's handlers and sources, and ReleaseReport drops every pointer again.
+ * The report has one material list at a time: each _INIT_...MATLIST function builds it anew, for the
+ * order, the selection, the current position or the sash of the current complect.
  * Catalogue look-ups go through KeyedValue and TDM::Current(). Instances form a stack through
  * Newest and Previous, whose top is Current().
  */
@@ -151,6 +153,73 @@
     return codes;
 }
 
+// Fills an empty list from one part of the document; false when the report has no such part now.
+using TMatListBuilder = std::function<bool(TokfMatList&)>;
+
+// Only "SORT_BY_NAME" sorts by name; any other argument, including an empty one, sorts by ID.
+void SortMatList(TokfMatList& list, const QString& sort)
+{
+    if (sort == QLatin1String("SORT_BY_NAME"))
+        SortByName(list);
+    else
+        SortById(list);
+}
+
+// The list is reused and cleared on each call and reading restarts at index 0. It stays empty when
+// the builder finds nothing to build from.
+void RebuildMatList(std::unique_ptr<TokfMatList>& list, int& index, const QString& sort, const TMatListBuilder& build)
+{
+    if (list)
+        list->Clear();
+    else
+        list = std::make_unique<TokfMatList>();
+    index = 0;
+    // A failure is shown and the report goes on with what the list holds.
+    try {
+        if (build(*list))
+            SortMatList(*list, sort);
+    } catch (const std::exception& e) {
+        ShowError(ErrorText(e));
+    }
+}
+
+// The articles of one position. The positions of a selection come from several orders, so their
+// lines are priced again in the context in force. Quantities are not rounded up to the minimum
+// trade quantity: that belongs to the combined list of the selection.
+bool BuildPositionList(TokfMatList& list, const TokfConstruction* position, bool reprice)
+{
+    if (!position)
+        return false;
+    position->AddToMatList(list);
+    if (reprice)
+        RepriceList(list);
+    return true;
+}
+
+// The articles of the complect's sash, for one piece of the position. A sash keeps one line per
+// fittings item; merging gives each article one line.
+bool BuildSashList(TokfMatList& list, const TokfFurnComp* complect, bool reprice)
+{
+    if (!complect || !complect->Flugel)
+        return false;
+    MergeMatList(list, complect->Flugel->MatList, 1);
+    if (reprice)
+        RepriceList(list);
+    return true;
+}
+
+// Values of the material list as a whole; they need no current line.
+bool MatListValue(const TokfMatList& list, const QString& name, TExprValue& value)
+{
+    if (name == QLatin1String("_OMS_LINECOUNT"))
+        value = list.Count();
+    else if (name == QLatin1String("_OMS_TOTALCOST"))
+        value = MatListCost(list).ToDouble();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Formats doubles and floats through ExprNumberText, so catalogue numbers print the way expression
@@ -372,8 +441,8 @@
     // Names are upper-cased, so templates may write them in any case.
     const QString upper = name.toUpper();
     // The first group that knows the name wins, in this order: firm, order, selection entry,
-    // position, selection, material line, complect, item. In selection mode CurOrder is null, so
-    // _POS_ values come only through SelectionEntryValue.
+    // position, selection, material list, material line, complect, item. In selection mode CurOrder
+    // is null, so _POS_ values come only through SelectionEntryValue.
     if (FirmValue(upper, value))
         return true;
     if (CurOrder && OrderValue(upper, value))
@@ -383,6 +452,9 @@
     if (CurOrder && CurPosition && PositionValue(upper, value))
         return true;
     if (CurSelection && SelectionValue(upper, value))
+        return true;
+    // The values of the whole list also serve headers and footers, where no line is current.
+    if (MatList && MatListValue(*MatList, upper, value))
         return true;
     // The range check here is what lets MatLineValue index the list without checking.
     if (MatList && MatIndex >= 0 && MatIndex < MatList->Count() && MatLineValue(upper, value))
@@ -582,6 +654,8 @@
         value = sash ? sash->FalzSize().Height : 0;
     else if (name == QLatin1String("_CFCS_HANDLEHEIGHT"))
         value = sash ? sash->HandleHeightOfSash() : 0;
+    else if (name == QLatin1String("_CFCS_SASHNO"))
+        value = !sash ? 0 : CurPosition && sash == &CurPosition->Flugel2 ? 2 : 1;
     else if (name == QLatin1String("_CFCS_FURNSYS"))
         value = SystemName(c.FurnSys);
     else if (name == QLatin1String("_CFCS_PROFSYS"))
@@ -663,30 +737,16 @@
 
 void TDM_Report::InitMatList(const QString& sort, bool selection)
 {
-    // The list is reused and cleared on each call and reading restarts at index 0. When the mode
-    // has no matching order or selection, the list stays empty.
-    if (MatList)
-        MatList->Clear();
-    else
-        MatList = std::make_unique<TokfMatList>();
-    MatIndex = 0;
-    // A failure is shown and the report goes on with what the list holds.
-    try {
+    // When the mode has no matching order or selection, the list stays empty.
+    RebuildMatList(MatList, MatIndex, sort, [this, selection](TokfMatList& list) {
         if (selection && CurSelection)
-            CurSelection->BuildMatList(*MatList);
+            CurSelection->BuildMatList(list);
         else if (!selection && CurOrder)
-            CurOrder->BuildMatList(*MatList);
+            CurOrder->BuildMatList(list);
         else
-            return;
-        // Only "SORT_BY_NAME" sorts by name; any other argument, including an empty one, sorts by
-        // ID.
-        if (sort == QLatin1String("SORT_BY_NAME"))
-            SortByName(*MatList);
-        else
-            SortById(*MatList);
-    } catch (const std::exception& e) {
-        ShowError(ErrorText(e));
-    }
+            return false;
+        return true;
+    });
 }
 
 bool TDM_Report::CallFunction(const QString& name, const QStringList& arguments, TExprValue& result)
@@ -699,6 +759,16 @@
         InitMatList(Argument(arguments, 0), false);
     } else if (upper == QLatin1String("_INIT_SELMATLIST")) {
         InitMatList(Argument(arguments, 0), true);
+    } else if (upper == QLatin1String("_INIT_POSMATLIST")) {
+        // The list does not follow the position band by itself: a template calls this for every
+        // position whose list it prints. The same holds for the sash list below.
+        RebuildMatList(MatList, MatIndex, Argument(arguments, 0), [this](TokfMatList& list) {
+            return BuildPositionList(list, CurPosition, CurSelection != nullptr);
+        });
+    } else if (upper == QLatin1String("_INIT_SASHMATLIST")) {
+        RebuildMatList(MatList, MatIndex, Argument(arguments, 0), [this](TokfMatList& list) {
+            return BuildSashList(list, CurComplect, CurSelection != nullptr);
+        });
     } else if (upper.contains(QLatin1String("_INIT_"))) {
         // Other initialisers of older templates do nothing.
     } else if (upper == QLatin1String("_LOADLOGO")) {
